When video falls behind, decode_one_frame drops late packets so that decoding can resume at a key frame. The skip currently outlives that key frame if the codec returns no picture for it straight away, so on-time packets that follow are lost too. A key packet that carries a second flag is dropped as if it were an ordinary one. Skipping should end at the next key packet, whatever other flags it has. The subtitle, flush and late-video handling should also become separate steps outside the main loop, because these rules are hard to follow there. Other results stay the same.

decode_one_frame runs an endless loop, and its local `skip` is declared before that loop and starts as false. In the video case, a packet that `video_packet_is_late` accepts sets `skip` to true, and no line in that case sets it back. The comment there says so openly: once set, `skip` lasts until the call returns. The intention is sound, because packets after a dropped one may refer to it. The end point is wrong, though, because the call returning is not the event that makes packets decodable again.

The event that matters is a key packet. It needs no earlier picture, so whatever follows it can be decoded from it. The present code lets the key packet through to `send_packet`, but it leaves `skip` true. If the codec produces a picture at once, the call presumably returns, and the next call starts with a fresh `skip`. If the codec holds the picture back, because it reorders pictures or decodes frames in several threads, the loop goes round again with the flag still set.

An example shows the effect. Suppose the late rule is otherwise active and the master clock stands at 10.0 seconds. A non-key packet at 8.5 gives a difference of -1.5, which is below DECODER_SKIP_LATE_SECONDS, that is -1.0, so `skip` becomes true and the packet is dropped. A key packet at 9.2 then arrives and is sent, but the codec has no picture to give yet. The next non-key packet, at 9.24, has a difference of -0.76 and is not late.

Under the present lines that packet at 9.24 is dropped all the same, because `skip` is true and its flags are not the key flag. So is the one after it, and so on, until a picture finally comes out. A codec that needs several packets before its first output gets only key packets during that time, so the loss can run through whole groups of pictures. With the new rule, the key packet at 9.2 clears the state, the packet at 9.24 is judged on its own, and it is sent.

The second fault is in the comparison `pkt.flags != AV_PKT_FLAG_KEY`. The flags field is a bit mask, and a packet can carry another bit beside the key bit. A key packet also marked AV_PKT_FLAG_CORRUPT has the value 3, which differs from 1, so during a skip it is dropped like any dependent packet. Playback then waits for a later key packet. Testing the bit with `&` gives a nonzero result for 3, and the packet is sent and ends the skip.

I considered simply adding an assignment to the existing video case. That would fix the first fault, but the rule would then be spread over two conditions, one setting the flag and one testing flags, data and size together. I prefer one helper, `drop_video_packet`, which takes the packet and a pointer to the state and answers whether to drop it. The start of a skip, its end and the counting of dropped packets then stand next to each other, and the video case is reduced to sending the packet or not.

Another option is to keep the state in Decoder so that it survives from one call to the next. That means changing a struct which other files share, and I see little gain in it. While packets are being dropped the codec receives nothing new, so it should have no further picture to return, and the skip normally reaches its key packet within the same call. A local variable, renamed `skipping`, is therefore enough, and its comment can say that it spans the rounds of one call.

The order of checks in the helper matters. The empty packet that drains the codec has to come first, because it must always be sent; the present condition guarantees this with `pkt.data && pkt.size`, and I keep the same two tests. The key check comes next and clears the state. Only then do I ask whether an ordinary packet is late, and only if no skip is already running, so the clock is not consulted for packets whose fate is already decided.

A late key packet deserves a closer look. Today it sets `skip` and is still sent, so with a delaying codec the packets behind it are dropped without being judged. In the new helper it starts nothing. If the following packet is also more than a second behind, it starts a new skip itself, so a player that is far behind keeps dropping as before. If the following packet is within the limit, it is decoded, and that is exactly the result I want.

A flush packet in the middle of a skip is the other case to settle. I leave `skipping` as it is there, which is what the present code does with `skip`. The codec has just been flushed, so a non-key packet arriving before the first key packet has no reference pictures in it anyway. Dropping such packets costs nothing useful, and the first key packet at the new position ends the skip like any other.

The subtitle case is the other dense part of the switch. It declares its own flag, overwrites `ret` on an error, keeps an empty packet pending and then selects between three results with a nested conditional. I move it into `decode_subtitle_packet`, which returns that result directly. An error or a packet without a subtitle gives AVERROR(EAGAIN), a subtitle gives 0, and an empty packet that yields nothing gives AVERROR_EOF. These are the values that `ret` receives now, and the empty packet is still kept only when a subtitle came out.

The flush handling becomes `restart_decoder` with the same four statements in the same order: flush the codec buffers, clear `finished` with a release store, and restore `next_pts` and its time base from the start values. The `ret` assignment and the `continue` stay in the loop, since they concern the flow of the loop and not the state of the decoder. The explanation of why nothing may carry over moves along with the statements it describes.

Dropping no longer needs its own unref and `continue`. A dropped packet now takes the same way out of the switch as a sent one: `ret` becomes AVERROR(EAGAIN), the case breaks, and the unref that follows the switch releases the packet. That leaves one release path in the loop for video packets that reach the switch. The audio and video threads call decode_one_frame with the same arguments as before, and the meaning of 1, 0 and -1 does not change, so no caller has to be adapted.

A test should use a codec with output delay and hold the master clock still. It should feed a late packet, then a key packet within the limit, then on-time dependent packets, and check that `drop_frame_count` rises only for the packets before the key packet. A second case should give the key packet an extra flag and expect it to be sent. A third should keep everything more than a second late and expect each non-key packet to be counted, which guards the dropping that has to remain.

@@ -28,6 +28,24 @@
 {
     d->packet_pending = 1;
     av_packet_move_ref(&d->pkt, pkt);
+}
+
+// Decodes one subtitle packet into sub. Returns the result that receive_frame passes on in the next
+// round: 0 with a subtitle, AVERROR(EAGAIN) when another packet is needed, and AVERROR_EOF once the
+// codec is drained. A packet that fails to decode is passed over.
+int decode_subtitle_packet(Decoder *d, AVSubtitle *sub, AVPacket *pkt)
+{
+    int got_subtitle = 0;
+    if (avcodec_decode_subtitle2(d->avctx, sub, &got_subtitle, pkt) < 0)
+        return AVERROR(EAGAIN);
+    const bool draining = !pkt->data;
+    if (!got_subtitle)
+        return draining ? AVERROR_EOF : AVERROR(EAGAIN);
+    // An empty packet drains delayed subtitles one at a time, so it is kept and sent again until
+    // none comes out.
+    if (draining)
+        keep_pending(d, pkt);
+    return 0;
 }
 
 // Receives one frame from the codec, with the timestamps the presenting
@@ -84,6 +102,28 @@
     return diff < DECODER_SKIP_LATE_SECONDS;
 }
 
+// Whether a video packet is to be dropped instead of sent; a dropped one is counted. A late packet
+// starts the skipping, which then takes the packets up to the next key packet, late or not, because
+// they may depend on dropped ones.
+bool drop_video_packet(FFPlayer *ffp, Decoder *d, const AVPacket *pkt, bool *skipping)
+{
+    // The empty packet that drains the codec has no data and is never dropped here.
+    if (!pkt->data || !pkt->size)
+        return false;
+    // A key packet needs nothing from before it, so the skipping ends here even if the codec gives
+    // no frame for it yet, and the packets after it are judged afresh. Other flags may be set
+    // beside the key flag, hence the bit test.
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        *skipping = false;
+        return false;
+    }
+    if (!*skipping)
+        *skipping = video_packet_is_late(ffp, d, pkt);
+    if (*skipping)
+        FFP_STAT_ADD(ffp->stat.drop_frame_count, 1);
+    return *skipping;
+}
+
 void send_packet(Decoder *d, AVPacket *pkt)
 {
     // A full codec hands the packet back, and it is kept for the next round. After other errors
@@ -93,6 +133,16 @@
                "Receive_frame and send_packet both returned EAGAIN, which is an API violation.\n");
         keep_pending(d, pkt);
     }
+}
+
+// Handles a flush packet, which marks a break in the stream: codec state, the finished mark and the
+// predicted pts from before it must not carry over.
+void restart_decoder(Decoder *d)
+{
+    avcodec_flush_buffers(d->avctx);
+    __atomic_store_n(&d->finished, 0, __ATOMIC_RELEASE);
+    d->next_pts = d->start_pts;
+    d->next_pts_tb = d->start_pts_tb;
 }
 
 }  // namespace
@@ -162,7 +212,9 @@
 extern "C" int decode_one_frame(FFPlayer *ffp, Decoder *d, AVFrame *frame, AVSubtitle *sub)
 {
     int ret = AVERROR(EAGAIN);
-    bool skip = false;
+    // Whether late video is being skipped. It spans the rounds of this call; drop_video_packet sets
+    // it at a late packet and clears it at the next key packet.
+    bool skipping = false;
 
     for (;;) {
         // Once the queue's serial has moved on, what the codec still holds belongs to the old
@@ -207,46 +259,19 @@
             av_packet_unref(&pkt);
         } while (true);
 
-        // A flush packet marks a break in the stream: codec state, the finished mark and the
-        // predicted pts from before it must not carry over.
         if (ffp_is_flush_packet(&pkt)) {
-            avcodec_flush_buffers(d->avctx);
-            __atomic_store_n(&d->finished, 0, __ATOMIC_RELEASE);
-            d->next_pts = d->start_pts;
-            d->next_pts_tb = d->start_pts_tb;
+            restart_decoder(d);
             ret = AVERROR(EAGAIN);
             continue;
         }
 
         switch (d->avctx->codec_type) {
-        case AVMEDIA_TYPE_SUBTITLE: {
-            int got_subtitle = 0;
-            ret = avcodec_decode_subtitle2(d->avctx, sub, &got_subtitle, &pkt);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // An empty packet drains delayed subtitles one at a time, so it is kept and sent
-                // again until none comes out; the result then becomes AVERROR_EOF, which
-                // receive_frame passes on at the top of the loop.
-                if (got_subtitle && !pkt.data)
-                    keep_pending(d, &pkt);
-                ret = got_subtitle ? 0 : (pkt.data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
+        case AVMEDIA_TYPE_SUBTITLE:
+            ret = decode_subtitle_packet(d, sub, &pkt);
             break;
-        }
         case AVMEDIA_TYPE_VIDEO:
-            // Once set, skip lasts until this call returns, so later packets that depend on
-            // dropped ones go too, even if they are not late themselves.
-            if (!skip && video_packet_is_late(ffp, d, &pkt))
-                skip = true;
-            // The empty packet that drains the codec has no data and is never dropped here.
-            if (pkt.data && pkt.size && skip && pkt.flags != AV_PKT_FLAG_KEY) {
-                FFP_STAT_ADD(ffp->stat.drop_frame_count, 1);
-                av_packet_unref(&pkt);
-                ret = AVERROR(EAGAIN);
-                continue;
-            }
-            send_packet(d, &pkt);
+            if (!drop_video_packet(ffp, d, &pkt, &skipping))
+                send_packet(d, &pkt);
             ret = AVERROR(EAGAIN);
             break;
         default:
